The profile tests leave some public ways of reading a setting unchecked. No test asks for a visual string, where a control character is written in brackets such as "[13]" or "[CR]". The boolean and integer tables check only the output-parameter form, and the warning for an empty INI name is checked only there too. Please cover visual reads, both as written and upper-cased, with decoding on and off, and check the returned forms against the same expectations. Modules may use either form, so a difference between them should fail a test.

The profile helpers in Util.h come mostly in pairs: one form writes its result into an output parameter, the other returns it. The loops for booleans and integers call only the first form. Each sets a starting `value`, passes it to `GetProfileBoolean` or `GetProfileInteger`, and compares it with `c.expected`. The returned form may well be a thin wrapper, but nothing in those loops would notice if it passed the wrong default or returned before reading.

The larger gap is the `Visuell` argument. Util.h says that with it `GetProfileStCase` and `GetProfileSt` decode a visual string, that is, control characters written as bracketed names. The settings text that the fixture writes ends with the integer keys up to `i11`, and none of the forms its comment names is a bracketed token. So I need both new content in the file and a test that reads it.

I put the content in the fixture's existing Vude.ini, as a section of its own after the integers. The alternative is to have the new test write a second file and read it by name, but `GetProfileStINI` has no `Visuell` argument, so that would miss the option altogether. The decoding belongs to the helpers that read the active file, and the fixture already makes sure which file that is. A separate section also leaves the lookups in the existing sections alone. The fixture's comment lists the edge forms the file holds, so it has to mention the bracketed characters as well.

The new test is a table in which each row gives a key, the flag, the text as written and the upper-cased text. The key `code` holds `a[13]b`. With the flag off, I expect `a[13]b` from `GetProfileStCase` and `A[13]B` from `GetProfileSt`. With the flag on, the bracketed token becomes one carriage return, so the results are `a`, a carriage return and `b`, and the same with `A` and `B`. Running the same keys with the flag off matters as much as the decoding, because a helper that always decoded would otherwise pass.

I use only the two spellings that Util.h gives as examples, "[CR]" and "[13]", and a `mixed` key puts one of each into a single value, so decoding only the first token would fail. Each token stands between ordinary letters or digits. That keeps the expectation independent of whether blanks or control characters at the ends of a value are trimmed somewhere along the way, which is a separate question.

Three edge rows come from the read rather than the decoder. A key that is present but empty must give an empty text even though the default is `std`. A missing key must give `std`, or `STD` through `GetProfileSt`, since that helper upper-cases the default too. I keep brackets out of the default on purpose: the contract does not say clearly whether a default is decoded, and a test should not settle that by accident. The output variable starts as `stale` before each call, so a helper that leaves it untouched is caught.

Malformed tokens are the decoder's business. Util.h says they are dropped and reported in the event log, and that probably deserves checks against `KonverterVisuellString` directly rather than through a settings read. What I can pin here is the opposite: well-formed values and plain text must not be reported. A `ScopedEventLogCapture` around the loop, expected to be empty at the end, does that.

For booleans and integers I add one comparison at the top of each loop body instead of writing separate tests. The tables already hold the expected answers, so the returned form is held to exactly the same rows. A missing boolean key with default true must return true, and with default false it must return false. The integer key `i11`, stored as `++5`, must return 99, as must the missing key. A short suffix in the failure message tells which of the two forms went wrong.

The empty INI name has the same asymmetry. The present lines call the output-parameter form once and compare the captured lines with a single warning. I keep that check, put the expected warning into a local constant, clear the capture and make the same read through the returned form. It must give `def` and log the same warning, once. Clearing the capture first is what makes the second comparison meaningful, because otherwise it would also contain the line from the first call.

Nothing in the program has to change for this, and no existing expectation is loosened. Every new expectation follows from the contract in Util.h or from a table row that already holds for the other form. If one of them fails later, it points to a real difference between two forms that callers are entitled to treat as equal, or to a changed meaning of `Visuell`.

@@ -304,7 +304,8 @@
 }
 
 // Every profile test reads one Vude.ini at the default place. It holds edge forms: an empty value,
-// non-ASCII text, a 5000-character value, and numbers and booleans in various spellings.
+// non-ASCII text, a 5000-character value, numbers and booleans in various spellings, and control
+// characters written in brackets.
 class ProfileTest : public UtilTest {
  protected:
   void SetUp() override {
@@ -318,7 +319,9 @@
               "\r\n"
               "[Bool]\r\nt1=true\r\nt2=TRUE\r\nt3=True\r\nt4=1\r\nf1=yes\r\nf2=Y\r\nf3=-1\r\nf4=2\r\nf5=\r\n"
               "[Int]\r\ni1=12\r\ni2=-5\r\ni3=+7\r\ni4=12a\r\ni5=2147483648\r\ni6=-2147483648\r\ni7=\r\n"
-              "i8= 42 \r\ni9=0x10\r\ni10=+-5\r\ni11=++5\r\n");
+              "i8= 42 \r\ni9=0x10\r\ni10=+-5\r\ni11=++5\r\n"
+              "[Visuell]\r\nplain=Linje æ\r\ncode=a[13]b\r\nname=a[CR]b\r\n"
+              "mixed=n10[CR]n20[13]n30\r\nempty=\r\n");
     Start({});
     // ASSERT stops the test if the start picked another file, since the lookups below would then
     // not read this content.
@@ -337,6 +340,41 @@
   EXPECT_EQ(GetProfileSt("Program", "Norsk", ""), "BLÅBÆRSYLTETØY");
   EXPECT_EQ(ProfileStCase("Program", "Long", "").size(), 4095u);
   EXPECT_EQ(Upper("æøå"), "ÆØÅ");
+}
+
+// Bracketed control characters are decoded only when Visuell is true. GetProfileStCase keeps the
+// case and GetProfileSt upper-cases, the default included.
+TEST_F(ProfileTest, VisualStringsAreDecodedOnlyOnRequest) {
+  const struct {
+    const char* key;
+    bool visuell;
+    const char* as_written;
+    const char* upper;
+  } cases[] = {
+      {"plain", false, "Linje æ", "LINJE Æ"},
+      {"plain", true, "Linje æ", "LINJE Æ"},
+      {"code", false, "a[13]b", "A[13]B"},
+      {"code", true, "a\rb", "A\rB"},
+      {"name", false, "a[CR]b", "A[CR]B"},
+      {"name", true, "a\rb", "A\rB"},
+      {"mixed", true, "n10\rn20\rn30", "N10\rN20\rN30"},
+      {"empty", true, "", ""},  // present but empty: not the default
+      {"missing", false, "std", "STD"},
+      {"missing", true, "std", "STD"},
+  };
+  ScopedEventLogCapture events;
+  for (const auto& c : cases) {
+    // The stale value shows that the output is set on every read.
+    std::string value = "stale";
+    GetProfileStCase("Visuell", c.key, "std", c.visuell, value);
+    EXPECT_EQ(value, c.as_written) << c.key << ", Visuell " << c.visuell;
+    value = "stale";
+    GetProfileSt("Visuell", c.key, "std", c.visuell, value);
+    EXPECT_EQ(value, c.upper) << c.key << ", Visuell " << c.visuell;
+    EXPECT_EQ(GetProfileSt("Visuell", c.key, "std", c.visuell), c.upper)
+        << c.key << ", Visuell " << c.visuell << " (returned)";
+  }
+  EXPECT_TRUE(events.Lines().empty());  // only a bad token is reported
 }
 
 // Only "true" in any case and "1" are true. Any other present value, empty included, is false, and
@@ -353,6 +391,7 @@
       {"missing", true, true}, {"missing", false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(GetProfileBoolean("Bool", c.key, c.def), c.expected) << c.key << " (returned)";
     bool value = !c.expected;
     GetProfileBoolean("Bool", c.key, c.def, value);
     EXPECT_EQ(value, c.expected) << c.key;
@@ -373,6 +412,7 @@
       {"i11", 99}, {"missing", 99},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(GetProfileInteger("Int", c.key, 99), c.expected) << c.key << " (returned)";
     int value = 0;
     GetProfileInteger("Int", c.key, 99, value);
     EXPECT_EQ(value, c.expected) << c.key;
@@ -386,8 +426,13 @@
   std::string value;
   GetProfileStINI("", "Program", "Temp", "def", value);
   EXPECT_EQ(value, "def");
-  EXPECT_EQ(events.Lines(),
-            std::vector<std::string>{"Advarsel: Programfeil - ingen aktiv ini-fil: [Program], Temp = def"});
+  const std::vector<std::string> warning = {
+      "Advarsel: Programfeil - ingen aktiv ini-fil: [Program], Temp = def"};
+  EXPECT_EQ(events.Lines(), warning);
+  // The returned form gives the same default and the same single warning.
+  events.Clear();
+  EXPECT_EQ(GetProfileStINI("", "Program", "Temp", "def"), "def");
+  EXPECT_EQ(events.Lines(), warning);
   // An empty section or key gives the default on read and false on write.
   EXPECT_EQ(GetProfileStINI(VudeINI, "", "Path", "d"), "d");
   EXPECT_EQ(GetProfileStINI(VudeINI, "Program", "", "d"), "d");
